The byte layout of nvarchar and varbinary cells is spelled out separately in measuring, in the quick write attempt and in the full write route. Header size, null size, terminator and length limits can therefore drift apart, and measured rows would then no longer match written ones. The full write route also retries the ASCII copy and needs a late check of the declared length because of it. State the layout once, have measuring and writing both follow it, and run the full route's checks before it copies data. Cell bytes, sizes and errors must stay the same.

A variable-width cell has one of two shapes. A bounded cell is a two-byte length followed by the data. A (max) cell is an eight-byte total length, a four-byte chunk length, the data and a four-byte zero terminator, and the terminator is absent when the value is empty. That is a small set of facts, but the present code writes it down again wherever it needs a size or a store.

The sizes alone show the spread. plp_cell_length returns 12 or L + 16, and bounded_cell_length returns L + 2. The quick sizing in measure repeats both sums with kFullRoute in place of an error. The quick attempt in write computes head + L plus 4 for a non-empty (max) value, and the full route in write has that expression three times, one of them inside a condition. The null size, s.max ? 8 : 2, is passed separately by measure and by write.

This matters because the two halves have to agree. Rows are measured first, and the writer then works inside the room that the measurement gave. If somebody corrects one copy of the arithmetic and misses another, nothing fails at compile time. The result is a cell_overrun at run time, or a row whose cursor stops short of its end. A comment asking for agreement is weaker than having just one definition.

The stores have the same problem. Both write routes put kPlpUnknown in the first eight bytes, the chunk length at d + 8 and a zero after the data, or a 16-bit prefix for a bounded cell. The quick attempt does this in an if/else, while the full route does it with early returns. They are equivalent today, but a reader has to work through both to be sure.

The full route also has more branches than it needs. For text it first tries widen_ascii again when the ASCII size fits in the room. But the quick attempt has already taken every ASCII value that is within its declared length, within the limit of the length field and within the room. An ASCII value that still arrives in the full route is therefore going to be refused. For text beyond ASCII the retry is a second failed scan before the real work starts.

That retry is also why the full route has its late check on L / 2 > s.length. The one-pass ASCII branch skips data_length, so the declared limit has to be tested again afterwards, with its own copy of the error. Without the retry, every value goes through data_length first and the extra check has no purpose. data_length should give the same code and message for this case, since its error is probably built from the same count and sql_type; that is worth confirming when I make the change.

My plan is a small value type, Framing, that is built from the max flag. It holds the header size, the null size and the limit on data bytes, and it offers three operations: the whole cell size for L data bytes, a check that yields the precise error for an oversized L, and a seal step that stores the fields around data already in place. plp_cell_length and bounded_cell_length then have no reason to exist, and their two messages move into the check unchanged.

I considered keeping those two functions and calling them from the quick paths as well. They return std::expected with a DirectError, however, and the quick paths are meant to be cheap and unable to report an error. Separating the plain sum from the check suits both sides: a quick path compares L with framing.limit and takes the sum, and a full route calls check first. Making max a template parameter would also work, but it would double the instantiations for each Array class without making the layout any clearer.

The quick lambdas capture by value on purpose. write_cells keeps what its loop reads in locals, because byte stores into the payload could alias fields reached through a pointer. Framing is just a bool and three sizes, so I capture it by value too and keep that property. The local head in write stays, now read from framing.head, and the full route uses that same local instead of declaring its own.

The order of errors in the full route must not move. Today a value that breaks its declared length is reported as such, then a lack of room is reported as an overrun, and the range of the length field comes last. I keep exactly that order: data_length, then len against room, then framing.check. What does change is that the range check now runs before the full route copies data rather than after it. cell_length itself does no range check, which is what lets the overrun be tested first.

Take "ab" as an example. In a (max) column L is 4, and the quick attempt computes 12 + 4 + 4 = 20 bytes; in a bounded column it is 2 + 4 = 6. Framing gives a head of 12 or 2 and adds 4 only for a non-empty (max) value, so the sizes are again 20 and 6. An empty value stays at 12 in a (max) column, since its zero chunk length already ends it, and seal skips the terminator in that case.

Now take "éé" in a bounded column with a declared length of 2. It has 4 bytes, so n > bound sends it to the full route. If the row has at least 10 bytes left, the present code calls widen_ascii, sees it fail, and only then calls data_length to get L = 4. With the new lines data_length runs at once, len is 6, the text is transcoded behind the two-byte prefix and the prefix holds 4. The cell is the same, with one scan less.

For callers the change should be invisible. measure_variable_width and write_variable_width keep their signatures, and the dispatch for CellFamily::VariableWidth in measuring and in row encoding needs nothing new. The binary branch of the full route keeps its guard on n != 0 before memcpy, so that an empty view with a null pointer is still safe if the quick attempt ever becomes stricter.

A test should pin the agreement between the two halves: for an empty value, a short ASCII string, a string beyond ASCII and a short binary value, in bounded and (max) columns, the measured length equals the distance the cursor advances, and the bytes match the layout. At the bounded limit, 65534 data bytes should be accepted and anything larger refused with the existing message, provided the declared length allows it. Finally, an ASCII string over its declared length, written with ample room, should still yield ValueTooLong with the same text as before.

@@ -20,24 +20,37 @@
 
 bool is_string(BoundKind k) { return k == BoundKind::Utf8 || k == BoundKind::LargeUtf8 || k == BoundKind::Utf8View; }
 
-// Whole cell size for L data bytes: 8 for the total length, 4 for the chunk length, L, and 4 for
-// the terminator, so L = 6 gives 22. An empty value needs 12, because its zero chunk length
-// already acts as the terminator.
-std::expected<std::size_t, DirectError> plp_cell_length(std::size_t L) {
-    if (L == 0) return 12;
-    // The value goes out as a single chunk with a 32-bit length, so anything longer is refused
-    // rather than split.
-    if (L > 0xFFFFFFFFull)
-        return std::unexpected(invalid_payload(std::format("direct variable-width PLP chunk length {} exceeds u32::MAX", L)));
-    return L + 16;
-}
-
-std::expected<std::size_t, DirectError> bounded_cell_length(std::size_t L) {
-    if (L > kBoundedLimit)
+// The bytes around the data of a column's cells, shared by measuring and both write routes. Small
+// enough to be captured by value, so the loops need not go back to the CellSpec for every cell.
+struct Framing {
+    bool max;
+    std::size_t head = max ? 12 : 2;  // PLP: total length and chunk length
+    std::size_t null_length = max ? 8 : 2;
+    // The most data bytes the length field can tell. A (max) value goes out as a single chunk with
+    // a 32-bit length, so anything longer is refused rather than split.
+    std::size_t limit = max ? 0xFFFFFFFFull : kBoundedLimit;
+
+    // Whole cell size for L data bytes, whether or not L is within the limit. A (max) value adds 4
+    // for the terminator, so L = 6 gives 22; an empty one needs 12, because its zero chunk length
+    // already acts as the terminator.
+    std::size_t cell_length(std::size_t L) const { return head + L + (max && L > 0 ? 4 : 0); }
+
+    std::expected<void, DirectError> check(std::size_t L) const {
+        if (L <= limit) return {};
         return std::unexpected(invalid_payload(
-            std::format("bounded direct variable-width value length {} exceeds TDS row limit {}", L, kBoundedLimit)));
-    return L + 2;
-}
+            max ? std::format("direct variable-width PLP chunk length {} exceeds u32::MAX", L)
+                : std::format("bounded direct variable-width value length {} exceeds TDS row limit {}", L, limit)));
+    }
+
+    // Stores the fields around the L data bytes at d + head. L must be within the limit, or the
+    // casts would drop its high bits.
+    void seal(std::uint8_t* d, std::size_t L) const {
+        if (!max) return cells::store_u16(d, static_cast<std::uint16_t>(L));
+        cells::store_u64(d, kPlpUnknown);
+        cells::store_u32(d + 8, static_cast<std::uint32_t>(L));
+        if (L > 0) cells::store_u32(d + head + L, 0);
+    }
+};
 
 // The data length L of a value's cell: UTF-16 bytes for text, the bytes themselves for binary.
 [[gnu::always_inline]] inline std::expected<std::size_t, DirectError> data_length(const CellSpec& s, bool text, std::string_view v, std::size_t row) {
@@ -101,8 +114,9 @@
     const bool text = is_string(s.kind);
     const bool max = s.max;
     const std::uint64_t bound = s.length;
-    return measure_cells(col, first, count, row_lengths, s.max ? 8 : 2, kNullMessage,
-                         [read, text, max, bound](std::int64_t i) -> std::size_t {
+    const Framing framing{max};
+    return measure_cells(col, first, count, row_lengths, framing.null_length, kNullMessage,
+                         [read, text, max, bound, framing](std::int64_t i) -> std::size_t {
                              // ASCII text and binary within their bounds; the rest takes the full route.
                              const std::string_view v = read(i);
                              const std::size_t n = v.size();
@@ -113,16 +127,14 @@
                              if (!max && n > bound) return kFullRoute;
                              if (text && !is_ascii(reinterpret_cast<const std::uint8_t*>(v.data()), n)) return kFullRoute;
                              const std::size_t L = text ? 2 * n : n;
-                             // The sums of plp_cell_length and bounded_cell_length, with
-                             // kFullRoute in place of an error: "abc" takes 22 bytes in a (max)
-                             // column and 8 in a bounded one.
-                             if (max) return L == 0 ? 12 : L > 0xFFFFFFFFull ? kFullRoute : L + 16;
-                             return L > kBoundedLimit ? kFullRoute : L + 2;
+                             // "abc" takes 22 bytes in a (max) column and 8 in a bounded one.
+                             return L > framing.limit ? kFullRoute : framing.cell_length(L);
                          },
                          [&](std::int64_t i, std::size_t r) -> std::expected<std::size_t, DirectError> {
                              auto L = data_length(s, text, read(i), r);
                              if (!L) return std::unexpected(std::move(L.error()));
-                             return s.max ? plp_cell_length(*L) : bounded_cell_length(*L);
+                             if (auto ok = framing.check(*L); !ok) return std::unexpected(std::move(ok.error()));
+                             return framing.cell_length(*L);
                          });
 }
 
@@ -136,18 +148,19 @@
     const bool text = is_string(s.kind);
     const bool max = s.max;
     const std::uint64_t bound = s.length;
-    const std::size_t head = max ? 12 : 2;  // PLP: total length and chunk length
-    return write_cells(col, first_row, count, t, s.max ? 8 : 2, 0xFF, "null variable-width", kNullMessage,
-                       [read, text, max, bound, head](std::int64_t row, std::uint8_t* d, std::size_t room) -> std::size_t {
+    const Framing framing{max};
+    const std::size_t head = framing.head;
+    return write_cells(col, first_row, count, t, framing.null_length, 0xFF, "null variable-width", kNullMessage,
+                       [read, text, max, bound, head, framing](std::int64_t row, std::uint8_t* d, std::size_t room) -> std::size_t {
                            const std::string_view v = read(row);
                            const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data());
                            const std::size_t n = v.size();
                            if (!max && n > bound) return kFullRoute;
                            const std::size_t L = text ? 2 * n : n;
-                           if (max ? L > 0xFFFFFFFFull : L > kBoundedLimit) return kFullRoute;
+                           if (L > framing.limit) return kFullRoute;
                            // "ab" takes 12 + 4 + 4 = 20 bytes in a (max) column and 2 + 4 = 6 in a
                            // bounded one; an empty (max) value stays at 12.
-                           const std::size_t len = head + L + (max && L > 0 ? 4 : 0);
+                           const std::size_t len = framing.cell_length(L);
                            if (len > room) return kFullRoute;
                            if (text) {
                                if (!widen_ascii(bytes, n, d + head)) return kFullRoute;
@@ -156,65 +169,32 @@
                                // memcpy must not receive.
                                std::memcpy(d + head, bytes, n);
                            }
-                           if (max) {
-                               cells::store_u64(d, kPlpUnknown);
-                               cells::store_u32(d + 8, static_cast<std::uint32_t>(L));
-                               if (L != 0) cells::store_u32(d + head + L, 0);
-                           } else {
-                               cells::store_u16(d, static_cast<std::uint16_t>(L));
-                           }
+                           framing.seal(d, L);
                            return len;
                        },
                        [&](std::int64_t row, std::size_t diag, std::uint8_t* d, std::size_t room) -> std::expected<std::size_t, DirectError> {
                            const std::string_view v = read(row);
                            const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data());
                            const std::size_t n = v.size();
-                           const std::size_t head = s.max ? 12 : 2;  // PLP: total length and chunk length
                            const char* what = s.max ? (text ? "PLP nvarchar" : "PLP varbinary") : (text ? "bounded nvarchar" : "bounded varbinary");
-                           std::size_t L = n;
-                           if (!text) {
-                               // Checks the declared length before the room, so a value too long
-                               // for its column is reported as such and not as an overrun.
-                               auto dl = data_length(s, false, v, diag);
-                               if (!dl) return std::unexpected(std::move(dl.error()));
-                               const std::size_t len = head + n + (s.max && n > 0 ? 4 : 0);
-                               if (len > room) return std::unexpected(cell_overrun(what, diag, t.column, len, room));
-                               if (n != 0) std::memcpy(d + head, bytes, n);
-                           } else if (head + 2 * n + (s.max && n > 0 ? 4 : 0) <= room && widen_ascii(bytes, n, d + head)) {
-                               // ASCII written in one pass: as many code units as bytes.
-                               L = 2 * n;
-                           } else {
-                               // Has to succeed before transcode_utf16le runs, which takes valid
-                               // UTF-8 for granted. The count also fixes the capacity passed to
-                               // it, such as 4 bytes for one character above U+FFFF.
-                               auto dl = data_length(s, true, v, diag);
-                               if (!dl) return std::unexpected(std::move(dl.error()));
-                               L = *dl;
-                               const std::size_t len = head + L + (s.max && L > 0 ? 4 : 0);
-                               if (len > room) return std::unexpected(cell_overrun(what, diag, t.column, len, room));
+                           // Checks the declared length before the room, so a value too long for
+                           // its column is reported as such and not as an overrun. Data is copied
+                           // only once the range of the length field has been checked as well.
+                           auto dl = data_length(s, text, v, diag);
+                           if (!dl) return std::unexpected(std::move(dl.error()));
+                           const std::size_t L = *dl;
+                           const std::size_t len = framing.cell_length(L);
+                           if (len > room) return std::unexpected(cell_overrun(what, diag, t.column, len, room));
+                           if (auto ok = framing.check(L); !ok) return std::unexpected(std::move(ok.error()));
+                           if (text) {
+                               // Takes valid UTF-8 for granted, which data_length has made sure of.
+                               // L is its capacity, such as 4 bytes for one character above U+FFFF.
                                transcode_utf16le(bytes, n, d + head, L);
+                           } else if (n != 0) {
+                               std::memcpy(d + head, bytes, n);
                            }
-                           // The one-pass ASCII branch hasn't been through data_length, so its
-                           // declared limit is tested here; L / 2 turns bytes back into code
-                           // units.
-                           if (text && !s.max && L / 2 > s.length)
-                               return std::unexpected(value_error(s, diag, DirectCode::ValueTooLong,
-                                                                  std::format("string value has {} UTF-16 code unit(s), exceeding planned {}", L / 2, s.sql_type)));
-                           if (s.max) {
-                               // Called for its range check alone: without it the cast to 32 bits
-                               // could drop high bits of L.
-                               if (auto ok = plp_cell_length(L); !ok) return std::unexpected(std::move(ok.error()));
-                               cells::store_u64(d, kPlpUnknown);
-                               cells::store_u32(d + 8, static_cast<std::uint32_t>(L));
-                               if (L == 0) return head;
-                               cells::store_u32(d + head + L, 0);
-                               return head + L + 4;
-                           }
-                           // The same guard for the 16-bit prefix, which also keeps a length from
-                           // being stored as the null marker.
-                           if (auto ok = bounded_cell_length(L); !ok) return std::unexpected(std::move(ok.error()));
-                           cells::store_u16(d, static_cast<std::uint16_t>(L));
-                           return head + L;
+                           framing.seal(d, L);
+                           return len;
                        });
 }
 
